The tyre benchmarks time smoothing on a wide fan only where its faces are coplanar, the cheap case. The expensive case, many faces meeting at one vertex with each at its own angle, is not measured, so a slowdown there would go unnoticed. Add timings for it at several fan sizes, showing how cost grows with size. A run whose smoothing fails must be reported as an error.

The opening comment promises smoothing of a wide fan, and `BM_AutoSmoothMillionSidedCylinder` delivers it with a `Cylinder` of 1000000 sides. Its caps are flat, so the faces round each cap centre share one normal. The documented cost of `auto_smooth` at a vertex is the incident triangles times the distinct normals among them. A cap centre therefore needs about a million normal comparisons, which is the cheap end of that formula. The expensive end, where the distinct normals grow along with the faces, has no timing.

A cone gives that case with very little geometry. All its faces meet at the apex and each leans in its own direction, so for n sides the apex needs about n times n comparisons. The rim adds little, because a rim vertex touches only two faces. I build the mesh directly with `Mesh::vertex` and `tris`, because the fan has to share one apex index, and a cone is not among the op types. The apex is at height 1 above a unit rim, and the triangles run counter-clockwise seen from outside, as the facet normal convention expects.

The sizes need some care. `kSmoothBudget` is 2^30 comparisons, and a cone of 32768 sides would use all of that at the apex alone. I stop at 8192 sides, which is 67,108,864 comparisons at the apex, a sixteenth of the budget. The smallest size, 1024 sides, gives 1,048,576, close to one flat cap of the million-sided cylinder although the cone has roughly a thousandth of the faces. Staying at 8192 also keeps neighbouring directions well enough apart for float coordinates to give practically every face its own normal.

Doubling from 1024 to 8192 gives four sizes, and the apex work grows 64 times from the first to the last. A single large size would give one number but would not show whether the growth is still quadratic. I therefore pass the side count to `SetComplexityN` and ask the library for an `oNSquared` fit, so a change in the growth shows up as a poor fit or a different coefficient. Each size also reports its triangle count in the `tris` counter.

`auto_smooth` returns either a result or a message, and running out of budget gives the message. If the benchmark ignored that, a refusal would be timed as if it were a completed smoothing. The new loop checks the variant, passes the message to `SkipWithError` and leaves the loop. That check is one variant test per iteration, negligible beside a million comparisons or more. The cylinder benchmark keeps its mesh and its name, so its timings stay comparable. No unit test is needed for a timing, but a short run should confirm that all four sizes finish without an error.

@@ -1,7 +1,14 @@
 // The tyre pieces a document frame pays for: crease-aware smoothing of a
 // tyre-sized op mesh (alone and with the studio pose and the hierarchy),
-// smoothing of a wide fan, and drawing the sidewall decal.
+// smoothing of a wide flat fan and of a cone whose faces all lean their own
+// way, and drawing the sidewall decal.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <variant>
 
 #include "ops/eval.h"
 #include "scene/gem_scene.h"
@@ -38,6 +45,40 @@
 }
 BENCHMARK(BM_BuildRotatedTyreLathe)->Unit(benchmark::kMillisecond);
 
+// An open cone: `sides` faces round one shared apex, each at its own angle.
+ops::Mesh cone(uint32_t sides) {
+  ops::Mesh mesh;
+  const uint32_t apex = mesh.vertex(glm::vec3(0.0f, 0.0f, 1.0f));
+  for (uint32_t i = 0; i < sides; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    mesh.vertex(glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
+  }
+  for (uint32_t i = 0; i < sides; ++i) mesh.tris.push_back({apex, apex + 1 + i, apex + 1 + (i + 1) % sides, 0});
+  return mesh;
+}
+
+// The dear case of smoothing: the apex compares every face with every
+// distinct normal, so the cost grows with the square of the sides. The
+// largest cone stays well inside tire::kSmoothBudget.
+void BM_AutoSmoothCone(benchmark::State& state) {
+  const ops::Mesh m = cone(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto smoothed = tire::auto_smooth(m.positions, m.tris);
+    if (const auto* error = std::get_if<std::string>(&smoothed)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(smoothed);
+  }
+  state.counters["tris"] = static_cast<double>(m.tris.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutoSmoothCone)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 // A cylinder whose caps are fans of a million faces round one centre.
 void BM_AutoSmoothMillionSidedCylinder(benchmark::State& state) {
   static const ops::OpList list{ops::Op{ops::Cylinder{1000000, 1, 1.0f, 1.0f, 0}}};
